The TGA reader tests that check premultiplied and straight alpha only read files whose pixels are stored plainly. Run-length files can carry the same 32-bit pixels and the same extension area, so a mistake in how alpha is handled for packets would pass these tests unnoticed. Please have the two alpha tests expect the same pixels from plain storage, raw packets and run packets, and check alpha on a run longer than one pixel next to a raw packet. Also check that a raw packet cut short and a run without its pixel are refused as unreadable.

Both alpha tests build their file with `kTrueColour`, so the 32-bit pixels follow the header exactly as they are written in the test. Each test appends the extension area, with attributes type 4 for premultiplied colour and 3 for straight alpha, and compares the stored result. The constant `kRunLengthTrueColour` already exists next to `kTrueColour`, but neither alpha test uses it. The combination of packets and alpha is therefore unchecked in these two tests.

That combination deserves a check because a run-length decoder probably has its own path for producing pixels, and a run probably reuses a pixel that it has read once. If the colour were held at the alpha on the plain path alone, or if premultiplication touched just the first pixel of a run, the present assertions would still pass. I have no evidence that the reader has such a fault, so I am adding coverage and not correcting behaviour.

The expected values need no new arithmetic, because storage must not change what a pixel means. In the premultiplied test the third pixel is blue 5, green 6, red 200, alpha 100. The present test expects `0x64640605`, with red held at 100, and the same bytes inside a packet must give the same value. In the straight test, blue 200, green 100, red 50 at alpha 128 becomes `0x80193264`, and that also holds for all three kinds of storage.

I could copy each test into a run-length twin, but then the pixels and expected values would exist twice and could drift apart. A small table of storage kinds, `kStorages`, keeps one set of pixels and one set of expectations per test. The helper `AlphaRow` turns those pixels into a file for one entry of the table. Each test then loops over the table, and the plain case remains its first entry, so the existing checks are kept.

The table has three entries because the format has two kinds of packet besides plain storage. A raw packet starts with its pixel count minus one, and a run packet sets the high bit and stores one pixel. For the three premultiplied pixels, the raw form is a single header byte 2 followed by the twelve pixel bytes. The run form puts `0x80` before each four-byte pixel, which makes three runs of length one and fifteen bytes in total. For comparison, the present test writes just the twelve bytes.

`AlphaRow` writes a single row and derives the width from the number of pixels, so the header and the body cannot disagree. One raw packet can hold at most 128 pixels, and I state that limit in the helper's comment, since a longer row would need several packets. The tests use rows of two and three pixels. Keeping to one row also avoids the question of whether a packet may continue into the next row, which these tests have no need to settle.

Runs of length one do not show that a decoder repeats a converted pixel correctly. I therefore want a separate test with a five-pixel row: header `0x82` with one straight pixel, then header `0x01` with an opaque black pixel and the first pixel again. Columns 0, 1, 2 and 4 must all be `0x80193264`, and column 3 must be `0xFF000000`. A pixel premultiplied again on each repeat would differ at column 1, while a decoder that lost its place after the run would most likely differ at column 3 or 4.

The refusal table already has a run-length file whose run covers two of four pixels and then ends. That file supplies the complete pixel for its run, so the end falls between packets. Two other endings are worth pinning down. With header `0x03` and three bytes, a raw packet announces four 24-bit pixels and delivers one. With header `0x83` alone, a run announces four pixels and has no pixel to repeat. Both must end in `PICTURE_UNREADABLE`, which is the documented result for truncated files. `PictureBytes` sets its error flag when the file ends early, so the reader has the means to notice both.

A failure inside a loop has to say which storage kind caused it, because the line number is now shared by three files. `SCOPED_TRACE` with the entry's name does that without adding text to each assertion. The target is created inside the loop, so its buffer starts from its fill bytes again, and neither pixels nor the `transparent` outcome can carry over from an earlier storage kind.

Nothing outside the tests has to change, and the change needs no new include: the helper uses `std::vector` and fixed-width integers, as the neighbouring code does. Passing the temporary file from `AlphaRow` straight into `Read` is safe, because `Read` takes it by const reference and finishes with it before the full expression ends. The tests still have to be run against the reader to confirm the run-length expectations.

@@ -45,6 +45,33 @@
 constexpr uint8_t kTrueColour = 2, kRunLengthTrueColour = 10, kRunLengthGrey = 11;
 constexpr uint8_t kTopDownEightAlphaBits = 0x20 | 8;
 
+// The ways a file can store the same pixels.
+struct Storage {
+  const char* name;
+  uint8_t type;
+  bool runs;  // each pixel in a run packet of its own
+};
+constexpr Storage kStorages[] = {
+    {"plain", kTrueColour, false},
+    {"one raw packet", kRunLengthTrueColour, false},
+    {"run packets", kRunLengthTrueColour, true},
+};
+
+// One top-down row of blue, green, red, alpha pixels (at most 128, what one
+// packet holds) stored in the given way, with the extension area.
+std::vector<uint8_t> AlphaRow(const std::vector<uint8_t>& pixels, const Storage& storage, uint8_t attributesType) {
+  const size_t count = pixels.size() / 4;
+  std::vector<uint8_t> body;
+  if (storage.type == kRunLengthTrueColour && !storage.runs) body.push_back(static_cast<uint8_t>(count - 1));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (storage.runs && i % 4 == 0) body.push_back(0x80);
+    body.push_back(pixels[i]);
+  }
+  std::vector<uint8_t> file = Tga(storage.type, 32, kTopDownEightAlphaBits, static_cast<uint16_t>(count), 1, body);
+  AddExtension(file, attributesType);
+  return file;
+}
+
 PictureResult Read(const std::vector<uint8_t>& file, BufferTarget& target) {
   PictureBytes bytes(file);
   return ReadTga(bytes, target, 0);
@@ -53,24 +80,38 @@
 TEST(TgaReader, PremultipliedColourAboveItsAlphaIsHeldAtTheAlpha) {
   // Top-down, 3 x 1, blue, green, red, alpha: two good premultiplied pixels
   // and one whose red passes its alpha. The good pixels stay as stored.
-  std::vector<uint8_t> file =
-      Tga(kTrueColour, 32, kTopDownEightAlphaBits, 3, 1, {10, 20, 30, 40, 0, 0, 128, 128, 5, 6, 200, 100});
-  AddExtension(file, 4);
-  BufferTarget target(3, 1, 32, false);
-  ASSERT_EQ(Read(file, target), PICTURE_OK);
-  EXPECT_EQ(target.At(0, 0), 0x281E140Au);
-  EXPECT_EQ(target.At(1, 0), 0x80800000u);
-  EXPECT_EQ(target.At(2, 0), 0x64640605u);
-  EXPECT_TRUE(target.outcome.transparent);
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40, 0, 0, 128, 128, 5, 6, 200, 100};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    BufferTarget target(3, 1, 32, false);
+    ASSERT_EQ(Read(AlphaRow(pixels, storage, 4), target), PICTURE_OK);
+    EXPECT_EQ(target.At(0, 0), 0x281E140Au);
+    EXPECT_EQ(target.At(1, 0), 0x80800000u);
+    EXPECT_EQ(target.At(2, 0), 0x64640605u);
+    EXPECT_TRUE(target.outcome.transparent);
+  }
 }
 
 TEST(TgaReader, StraightAlphaWithoutTheExtensionAreaIsPremultiplied) {
-  std::vector<uint8_t> file = Tga(kTrueColour, 32, kTopDownEightAlphaBits, 2, 1, {200, 100, 50, 128, 0, 0, 0, 255});
-  AddExtension(file, 3);  // "useful alpha": straight
-  BufferTarget target(2, 1, 32, false);
+  const std::vector<uint8_t> pixels = {200, 100, 50, 128, 0, 0, 0, 255};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    BufferTarget target(2, 1, 32, false);
+    ASSERT_EQ(Read(AlphaRow(pixels, storage, 3), target), PICTURE_OK);  // "useful alpha": straight
+    EXPECT_EQ(target.At(0, 0), 0x80193264u);
+    EXPECT_EQ(target.At(1, 0), 0xFF000000u);
+  }
+}
+
+TEST(TgaReader, EveryPixelOfALongerRunGetsItsAlpha) {
+  // 5 x 1: a run of three straight pixels, then a raw packet of two.
+  std::vector<uint8_t> file = Tga(kRunLengthTrueColour, 32, kTopDownEightAlphaBits, 5, 1,
+                                  {0x82, 200, 100, 50, 128, 0x01, 0, 0, 0, 255, 200, 100, 50, 128});
+  AddExtension(file, 3);
+  BufferTarget target(5, 1, 32, false);
   ASSERT_EQ(Read(file, target), PICTURE_OK);
-  EXPECT_EQ(target.At(0, 0), 0x80193264u);
-  EXPECT_EQ(target.At(1, 0), 0xFF000000u);
+  for (const int32_t x : {0, 1, 2, 4}) EXPECT_EQ(target.At(x, 0), 0x80193264u) << "column " << x;
+  EXPECT_EQ(target.At(3, 0), 0xFF000000u);
 }
 
 TEST(TgaReader, RefusesWhatItCannotDecode) {
@@ -89,6 +130,8 @@
           {"short header", std::vector<uint8_t>(17, 0), PICTURE_UNREADABLE},
           {"colour map cut short", mapped, PICTURE_UNREADABLE},
           {"run that ends the file early", Tga(kRunLengthTrueColour, 24, 0, 4, 1, {0x81, 1, 2, 3}), PICTURE_UNREADABLE},
+          {"raw packet cut short", Tga(kRunLengthTrueColour, 24, 0, 4, 1, {0x03, 1, 2, 3}), PICTURE_UNREADABLE},
+          {"run without its pixel", Tga(kRunLengthTrueColour, 24, 0, 4, 1, {0x83}), PICTURE_UNREADABLE},
       },
       ReadTga);
 }
